The package tests should cover a package that is changed after its first save. The round trip we have saves once, loads and compares. It does not show that a later change to the same object reaches the file, that loading a package still in memory leaves unsaved values alone, or that a value set back to its default disappears from the file again. A regression there would lose somebody's work or leave stale text in saved packages. Please add this coverage, and make it simple for a test to read a package from disk afresh.

The round trip for UTestKinds takes the file's text after the first save, removes the objects from memory, loads them and goes on to compare. That shows that one state of a package survives the trip. It does not show what happens when the object then takes on a different state and is saved over the file that is already there, which is what happens most often to a package in daily use.

Three things can go wrong in that situation. A second save could leave the earlier text in place, so the change is lost. Loading a package that is already in memory could read the file over it and wipe out unsaved values. A value that returns to its default could stay behind in the file, together with a part that the object no longer refers to. I want one test that goes through these steps in order, because each step starts from the state that the previous one leaves.

The test needs to read from disk twice, and each time the objects have to leave memory first. LoadObject loads a package only if need be, and a package whose asset is in memory is returned as it is, so a plain Load after a save would hand back the same object and prove nothing about the file. The UTestKinds test deals with this by calling ForgetAll and then Load, with a comment to explain the pair. If a new test forgot the first call, it would still pass, only without checking the file.

I therefore put the pair into a small fixture template, Reload, which calls ForgetAll and returns what Load gives. The alternative is a flag on Load, but Load has a legitimate use without forgetting: the new test calls it precisely to show that the object in memory is returned. Two names make that difference plain where they are called. The UTestKinds test moves to Reload and does the same work in the same order. The one hazard is that earlier pointers die in ForgetAll, so Reload carries a comment about it, and the new test assigns the result back to Node.

The new test starts with an untouched UTestNode in /Game/Twice, saves it and keeps the text as Plain. It then sets X to 6, Note to "hot" and Other to a new part called Part. A Load at this point must return the very pointer in Node. After the second save the package must not be dirty, and Reload must give an object with X equal to 6, Note equal to "hot" and Other at /Game/Twice.Twice:Part. If the second save kept the old text, X would come back as the class default and the test would fail. If the intermediate Load had read the file over the object, the 6 would already be gone before the second save, and the same check would catch it.

The way back uses the loaded object. X and Note are copied from GetDefault<UTestNode>() instead of being written as literals, so the test does not depend on what those defaults are. Other becomes null. After the third save the file must equal Plain byte for byte, which covers both the values and the part that nothing refers to any more. Comparing whole texts is stricter than searching for "X=" or "Part", and it needs no knowledge of the format.

One more Reload follows, and it checks that Other is null. The text comparison nearly implies this, but the extra load shows that the reduced file can still be read and that the part does not return. I use ASSERT for the saves and for the loaded pointers, since the lines after them dereference Node, and EXPECT for the values, so that one run reports every difference.

Nothing outside the tests has to change. The comment at the top lists what the further tests cover, so it should mention changes made after a save as well. The package name is recorded by Load, and probably by Make too, so the fixture's cleanup should take /Game/Twice out of memory like the other packages.

@@ -5,7 +5,8 @@
  * test and at its end. FWarnings collects warning lines from the log for as long as it lives, and
  * the tests look in them for the messages they expect or check that there are none. Describe turns
  * an object's properties into one string that can be compared before and after a round trip.
- * Further tests cover damaged and moved files, failed saves, and copies of objects and packages.
+ * Further tests cover changes made after a save, damaged and moved files, failed saves, and copies
+ * of objects and packages.
  */
 #include "UObject/Package.h"
 #include "HAL/FileManager.h"
@@ -134,6 +135,15 @@
 		// partway.
 		Names.AddUnique(PackageName);
 		return LoadObject<T>(nullptr, PackageName);
+	}
+
+	/** Loads a package from its file, even when it is in memory. */
+	template <typename T>
+	T* Reload(const TCHAR* PackageName)
+	{
+		// Pointers to objects in any of the test's packages are invalid after this.
+		ForgetAll();
+		return Load<T>(PackageName);
 	}
 
 	const FScratchDirectory Folder;
@@ -201,10 +211,8 @@
 	ASSERT_TRUE(Save(TEXT("/Game/Deep/Kinds")));
 	EXPECT_FALSE(Kinds->GetPackage()->IsDirty());
 	const std::string File = Read(TEXT("/Game/Deep/Kinds"));
-	// Removes the objects from memory, so Load has to read them from the file rather than find
-	// them.
-	ForgetAll();
-	UTestKinds* const Loaded = Load<UTestKinds>(TEXT("/Game/Deep/Kinds"));
+	// The objects have to be read from the file rather than found in memory.
+	UTestKinds* const Loaded = Reload<UTestKinds>(TEXT("/Game/Deep/Kinds"));
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_TRUE(Loaded->HasAllFlags(RF_Public | RF_Standalone | RF_Transactional | RF_WasLoaded));
 	EXPECT_FALSE(Loaded->HasAnyFlags(RF_NeedLoad | RF_NeedPostLoad));
@@ -373,6 +381,38 @@
 	EXPECT_EQ(ToUtf8(Node->Other->GetPathName()), "/Game/New.Old:Part");
 }
 
+TEST_F(PackageTest, FollowsChangesMadeAfterASave)
+{
+	UTestNode* Node = Make<UTestNode>(TEXT("/Game/Twice"));
+	ASSERT_TRUE(Save(TEXT("/Game/Twice")));
+	const std::string Plain = Read(TEXT("/Game/Twice"));
+
+	Node->X = 6;
+	Node->Note = TEXT("hot");
+	Node->Other = NewObject<UTestNode>(Node, TEXT("Part"));
+	Node->MarkPackageDirty();
+	// The file still holds the old values; loading must not bring them back.
+	EXPECT_EQ(Load<UTestNode>(TEXT("/Game/Twice")), Node) << "what is in memory is returned as it is";
+	ASSERT_TRUE(Save(TEXT("/Game/Twice")));
+	EXPECT_FALSE(Node->GetPackage()->IsDirty());
+	Node = Reload<UTestNode>(TEXT("/Game/Twice"));
+	ASSERT_NE(Node, nullptr);
+	EXPECT_EQ(Node->X, 6);
+	EXPECT_EQ(ToUtf8(Node->Note), "hot");
+	ASSERT_NE(Node->Other, nullptr);
+	EXPECT_EQ(ToUtf8(Node->Other->GetPathName()), "/Game/Twice.Twice:Part");
+
+	// Back to the defaults: neither the values nor the part may stay behind in the file.
+	Node->X = GetDefault<UTestNode>()->X;
+	Node->Note = GetDefault<UTestNode>()->Note;
+	Node->Other = nullptr;
+	ASSERT_TRUE(Save(TEXT("/Game/Twice")));
+	EXPECT_EQ(Read(TEXT("/Game/Twice")), Plain);
+	Node = Reload<UTestNode>(TEXT("/Game/Twice"));
+	ASSERT_NE(Node, nullptr);
+	EXPECT_EQ(Node->Other, nullptr);
+}
+
 TEST_F(PackageTest, LeavesTheOldFileWhenASaveFails)
 {
 	UTestNode* Node = Make<UTestNode>(TEXT("/Game/Kept"));
